The compose tool always builds the whole song, so the only way to hear one part alone is to cut the other channels out of the song text and put them back afterwards. Please add a `--solo CHANNEL` option that builds the module with only the named channel's notes. It should be repeatable, so that several channels can be heard together. The module must keep its patterns and order. A name the song does not have should be refused, with a message listing the names it does have. With `--summary`, the output should say which channels were kept. Without `--solo`, nothing changes.

The tool parses the song text into a `songSpec`, hands it directly to `compose::buildModule` and serialises the result. Nothing between those calls lets the user influence which channels end up in the module. Someone balancing a bass line against the drums therefore has to edit the notation itself, which is slow and risks leaving the song damaged. An option on the command line gives the same result without touching the source text.

The right moment to act is after `parseSong` and before `buildModule`. The song model still has `channelList`, with the names the author wrote, while `xmw::module` carries only a channel count. Working on the parsed song also means that the whole text is still checked, so a mistake in a silenced channel is reported as it is today. `buildModule` applies channel panning to notes that name an instrument, so a cell emptied beforehand should gain no pan effect.

I empty the unwanted cells instead of removing their channels. Removing a channel would mean renumbering the rest and changing the channel count, and the result would no longer line up with the full module. Emptying keeps every pattern, row and order position where it was. Timing should survive too, because the notation is meant to accept only effects that leave speed, tempo and order alone. One consequence remains: if a silenced channel carries an effect that acts on the whole song, such as a global volume change, that effect disappears with it. That seems acceptable for listening to a part.

The cells are stored row by row, with the channels in order within each row, so a cell's channel is its index modulo `song.channels`. I use that instead of `pattern::at`, because `at` relies on the pattern's own `channels` field, which is documented as being set by `addPattern`, and the parser may not fill it. Take two channels, `bass` and `lead`, and one pattern of 64 rows, which is 128 cells. Today all 128 go to `buildModule` as parsed. With `--solo bass`, the 64 cells at even indices stay as parsed, and the 64 at odd indices become default `xmw::cell` values, which hold no note, instrument, volume or effect.

Channels are chosen by name, not by number. The name is what the author reads in the song text, and it saves the user from having to know where the numbering starts. If two channels share a name, both are kept, since there is no reason to prefer one. Channels with an empty name are skipped, so an empty argument cannot pick them by accident. I assume that `channelList` is ordered by channel index, as its type suggests, and that still has to be checked against the parser. The loop is bounded by both the list's size and the channel count, so a shorter list does no harm.

A misspelt name must not produce a silent module. With the same song, `--solo led` gives the message `no channel is named led; the song names bass, lead`, prefixed with the song's path, and the tool returns through `failWith` like its other refusals. This happens before the module is built, so the output is never opened and an existing file stays as it was. When several names are given and one is wrong, the whole run is refused, because a partial selection would be misleading.

The option stores into a vector so that it can be repeated. By default CLI11 lets a vector option take several following words, which could make it compete with the positional `SONG` and `OUT.xm`. Setting `allow_extra_args(false)` limits each `--solo` to one word, so `--solo bass song.txt out.xm` reads as intended and `--solo bass --solo lead` gathers both names.

The summary needs one addition. Its byte counts describe the module just built, and with silenced channels the packed patterns are normally smaller, so the numbers could be mistaken for those of the full song. A line such as `  solo bass, lead` directly under the totals makes that clear. It is printed only when the option is used, so the present summary stays the same otherwise.

A test should compose a small two-channel song with one name and check that the other channel's cells are empty while the kept notes and the pattern count match the full build. It should also cover the option given twice, an unknown name with exit status 2 and the output untouched, and a run without `--solo` that yields the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,39 @@
     return toolcli::fail(tool, message);
 }
 
+// The names separated by commas, as the messages print them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Empties the cells of every channel that `solo` does not name; patterns and orders keep their
+// shape. False with a reason when a name fits no channel of the song.
+bool soloChannels(compose::songSpec& song, const std::vector<std::string>& solo, std::string& error) {
+    std::vector<bool> kept(static_cast<std::size_t>(song.channels), false);
+    for (const std::string& name : solo) {
+        std::vector<std::string> known;
+        bool found = false;
+        for (std::size_t i = 0; i < kept.size() && i < song.channelList.size(); ++i) {
+            const std::string& channel = song.channelList[i].name;
+            if (channel.empty()) continue;
+            known.push_back(channel);
+            if (channel == name) kept[i] = found = true;
+        }
+        if (!found) {
+            error = "no channel is named " + name + "; the song names " +
+                    (known.empty() ? "none" : joined(known));
+            return false;
+        }
+    }
+    // Cells are row-major, so the channel is the index modulo the channel count.
+    for (xmw::pattern& p : song.patterns)
+        for (std::size_t i = 0; i < p.cells.size(); ++i)
+            if (!kept[i % kept.size()]) p.cells[i] = xmw::cell{};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -24,7 +58,12 @@
                              "the patterns written from the notation.");
     bool summary = false;
     std::string songPath, outPath;
+    std::vector<std::string> solo;
     cli.app.add_flag("--summary", summary, "print the module's size and the size of each sample");
+    // One name per --solo, so that the option never takes SONG or OUT.xm for a channel.
+    cli.app.add_option("--solo", solo, "keep only the notes of the channel with this name; may be repeated")
+        ->type_name("CHANNEL")
+        ->allow_extra_args(false);
     cli.app.add_option("SONG", songPath, "the song text; - reads standard input")->required()->type_name("");
     cli.app.add_option("OUT.xm", outPath, "the module to write; - writes standard output")
         ->required()
@@ -46,6 +85,9 @@
     std::vector<std::uint8_t> bytes;
     try {
         compose::songSpec song = compose::parseSong(text, songPath);
+        // Done on the song, as the module no longer knows the channels' names.
+        if (!solo.empty() && !soloChannels(song, solo, error))
+            return failWith(songPath + ": " + error);
         xmw::module m = compose::buildModule(song, songPath);
         bytes = xmw::writeXm(m);
         // Printed before the module is written, so the summary appears even when the write then
@@ -53,6 +95,8 @@
         if (summary) {
             std::printf("%s: %zu bytes, %zu patterns, %zu instruments\n", outPath.c_str(), bytes.size(),
                         m.patterns.size(), m.instruments.size());
+            // The sizes are then not those of the whole song.
+            if (!solo.empty()) std::printf("  solo %s\n", joined(solo).c_str());
             std::size_t patternBytes = 0;
             // The patterns are packed again just to measure them, with the module's own coding so
             // that the sizes fit what was written.
